Field subtraction modulo p is wrong when the reduced first operand is at least 38 but smaller than the second: the result comes out 38 too high. The comment there promises that this cannot happen. Subtraction should give the correct reduced difference for any two operands, and a regression should be caught at build time. The answer on which keys decode as curve points must stay the same.

The comment in `sub` says that a - b + 2p never goes below zero for reduced inputs. That holds for plain integers, but `r` is not a plain integer sum. 2p is 2^256 - 38, and `add` folds a carry out of 2^256 back as 38. As soon as the reduced `a` is 38 or more, adding `two_p` overflows, the fold adds 38, and `r` is just `a` again. The offset that should protect the subtraction has vanished. If `b` is larger than `a`, `sub_raw` then wraps around 2^256 and sets `borrow`, which `sub` never reads. Since 2^256 is congruent to 38 modulo p, the result is 38 too high.

Take 38 - 39. The sum of 38 and 2p is exactly 2^256, which folds to 38. Subtracting 39 wraps to 2^256 - 1, and `canonical` reduces that to 37, although the right answer is p - 1. With 0 - 1 there is no carry, so the present code computes 2p - 1 and correctly returns p - 1. The failure therefore depends on the size of the first operand, which makes it easy to miss. The point decoder probably subtracts only one from a value or a value from zero, and both work today. I still want to confirm that, but if it holds, this is a trap for the next use of `sub` and no key gets a wrong answer now.

I could read `borrow` and correct the wrapped value by 38, but that keeps the misleading offset and adds a second correction on top. It is simpler to reduce both operands, compare them with `geq`, and return either x - y or p - (y - x). In the second case y - x lies between 1 and p - 1, so the result does too. Equal operands take the first branch and give zero. Both branches return a reduced value, as `sub` does today, so the final `canonical` call is no longer needed.

With that, `sub_raw` is always called with a first operand that is at least as large as the second. `canonical` already guarantees this through its loop condition, and it ignores the flag as well. The `borrow` parameter then has no reader, so I drop it and state the precondition in a comment instead. The limb loop itself stays as it is.

A test through `ed25519_point_decodes` probably cannot reach the failing operands, and `sub` is internal to this file. I therefore make `geq`, `sub_raw`, `canonical` and `sub` `constexpr` and pin the behaviour with `static_assert`: 38 - 39 and 0 - 1 must both equal p - 1, and 100 - 60 must equal 40. The first fails under the present arithmetic, while the other two guard the cases that already work. The existing seal tests should keep their answers, because for operands that do not wrap the reduced difference is the same.

@@ -19,21 +19,21 @@
 constexpr Fe kSqrtExp = {0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x0FFFFFFFFFFFFFFFull};
 constexpr Fe kOne = {1, 0, 0, 0};
 
-bool geq(const Fe& a, const Fe& b) {
+constexpr bool geq(const Fe& a, const Fe& b) {
   for (int k = 3; k >= 0; --k)
     if (a[k] != b[k]) return a[k] > b[k];
   return true;
 }
 
-Fe sub_raw(const Fe& a, const Fe& b, bool& borrow) {
-  Fe r;
+// The plain integer a - b. Needs a >= b: a last borrow would be lost.
+constexpr Fe sub_raw(const Fe& a, const Fe& b) {
+  Fe r{};
   u128 br = 0;
   for (int k = 0; k < 4; ++k) {
     u128 d = u128(a[k]) - b[k] - br;
     r[k] = static_cast<std::uint64_t>(d);
     br = (d >> 64) ? 1 : 0;
   }
-  borrow = br != 0;
   return r;
 }
 
@@ -51,9 +51,8 @@
   return a;
 }
 
-Fe canonical(Fe a) {
-  bool b;
-  while (geq(a, kP)) a = sub_raw(a, kP, b);
+constexpr Fe canonical(Fe a) {
+  while (geq(a, kP)) a = sub_raw(a, kP);
   return a;
 }
 
@@ -68,14 +67,17 @@
   return fold(r, static_cast<std::uint64_t>(c) * 38);
 }
 
-Fe sub(const Fe& a, const Fe& b) {
-  // a - b + 2p never goes below zero for reduced inputs.
-  Fe two_p = add(kP, kP);
-  Fe r = add(canonical(a), two_p);
-  bool borrow;
-  r = sub_raw(r, canonical(b), borrow);
-  return canonical(r);
+constexpr Fe sub(const Fe& a, const Fe& b) {
+  const Fe x = canonical(a);
+  const Fe y = canonical(b);
+  // Both are below p, so x - y is p - (y - x) when y is the larger.
+  return geq(x, y) ? sub_raw(x, y) : sub_raw(kP, sub_raw(y, x));
 }
+
+// Differences below zero wrap to p minus the distance, however large a is.
+static_assert(sub(Fe{38, 0, 0, 0}, Fe{39, 0, 0, 0}) == sub_raw(kP, kOne));
+static_assert(sub(Fe{}, kOne) == sub_raw(kP, kOne));
+static_assert(sub(Fe{100, 0, 0, 0}, Fe{60, 0, 0, 0}) == Fe{40, 0, 0, 0});
 
 Fe mul(const Fe& a, const Fe& b) {
   std::array<std::uint64_t, 8> t{};
